The sweep plan tests plan every case of the batching table with the same limits, eight units in a batch and a gap of three. No test plans without giving limits, although `planSweep` allows that. A planner that ignored its limits in an unusual setting, or a slip in the default values, could therefore go unnoticed.

Let a table case state its own limits, with the present ones applying otherwise. Cover a gap limit of zero, batches of one unit, and a gap limit larger than the batch size. Also pin down the batches that come out when the limits are omitted.

The table test declares one constant, `BatchLimits limits{8, 3}`, and passes it to `planSweep` for each row. A `PlanCase` holds a name, the wanted data units and the expected batches, so a row has no way to ask for anything else. The rows cover the edges of those two numbers, but they say little about how the planner treats the limits as parameters.

The second gap concerns the defaults. `planSweep` takes its limits as an optional argument, and `BatchLimits` defaults to 64 units in a batch and 15 unwanted units read through. These values are chosen for a real disk, so a caller that omits the argument probably relies on them. A test that always passes its limits would still succeed if one of the defaults were changed by accident.

I give `PlanCase` a `limits` member as its last field, with `{8, 3}` as its default member initializer. The existing rows stay exactly as they are and still plan with eight and three, while a new row can append its own pair. The alternative is a separate test with its own constant for each pair of limits, but that would repeat the loop several times and scatter cases that read best side by side.

The added rows go where the two limits meet or reach their smallest useful values. With a gap limit of zero, units 10, 11 and 13 must give a batch of two units at 10 and a batch of one at 13, because even one unwanted unit is too many. With a batch size of one, three neighbouring units must give three batches. A unit wanted twice must still be read once: units 6, 7 and 6 give one batch at 6 and one at 7. That follows from the promise that every wanted unit lies in exactly one batch.

The row where the gap limit exceeds the batch size shows the difference most clearly. Take units 0, 3, 4 and 14. Under the present limits of eight and three, the first three units share a batch of five units from 0, and 14 stands alone because nine units lie between it and 4. With limits of four and fifteen, the batch from 0 ends after unit 3, unit 4 starts a new one, and 14 starts a third. The nine units in between are within the gap limit there, so only the batch size can force that last split.

Two further rows use the same units, 0, 9 and 19, with a gap limit of nine. Eight units lie between the first pair and nine between the second, so both gaps may be read through. A batch size of 20 just holds the whole span and gives one batch of 20 units. A batch size of 19 does not, so the result is a batch of ten units and a batch of one. Together they pin down that the batch size counts the units read and dropped as well as the wanted ones.

The defaults need a call that really omits the argument, so they cannot go through the table, whose loop always passes `test.limits`. I write a separate test for them with the expected numbers spelled out. Units 100 and 116 have fifteen units between them and give one batch of 17, whereas 100 and 117 give two batches of one. A run of 64 units is one batch, and a run of 65 spills one unit into a second. Units 0, 16, 32, 48 and 64 give a batch of 49 units and then a single unit, since including 64 would need a span of 65. If the last unit is 63 instead, everything fits in one batch of 64.

Both tests compare batches as pairs of first unit and unit count. The loop that builds those pairs sits inside the table test today, so I move it into a small helper, `spansOf`, and name the pair vector `Spans`. That keeps the expectations short, and the table's comparison stays the same. Since the pairs leave out `firstWanted` and `endWanted`, the defaults test also compares whole plans, once with the limits omitted and once with 64 and 15 given. `WantedUnit` and `SweepBatch` both have an equality operator, so that needs no further code.

Nothing in the planner has to change for this. The expected values follow from the documented meaning of the two limits and from the batches that the present rows already require. I stay away from unit numbers close to the top of the 32-bit range, because what the planner should do there is a separate question that these limits do not settle.

@@ -19,14 +19,22 @@
     return units;
 }
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // (first unit, unit count)
+
 struct PlanCase {
     const char* name;
     std::vector<uint32_t> dataUnits;
-    std::vector<std::pair<uint32_t, uint32_t>> batches;  // (first unit, unit count)
+    Spans batches;
+    BatchLimits limits{8, 3};  // what a case plans with unless it names its own
 };
 
+Spans spansOf(const SweepPlan& plan) {
+    Spans spans;
+    for (const SweepBatch& batch : plan.batches) spans.emplace_back(batch.firstUnit, batch.unitCount);
+    return spans;
+}
+
 TEST(SweepPlanTest, BatchesReadThroughSmallGapsUpToTheirSize) {
-    const BatchLimits limits{8, 3};
     std::vector<PlanCase> cases = {
         {"nothing wanted", {}, {}},
         {"one unit", {5}, {{5, 1}}},
@@ -38,13 +46,18 @@
         {"one more than the batch size", range(20, 9), {{20, 8}, {28, 1}}},
         {"a unit would pass the batch size", {0, 3, 7, 9}, {{0, 8}, {9, 1}}},
         {"far apart", {1000000, 0}, {{0, 1}, {1000000, 1}}},
+        // Cases with limits of their own: (batch size, gap).
+        {"no gap read through", {10, 11, 13}, {{10, 2}, {13, 1}}, {8, 0}},
+        {"longer gaps read through", {0, 9, 19}, {{0, 20}}, {20, 9}},  // eight and nine between
+        {"the same gaps, one unit too many", {0, 9, 19}, {{0, 10}, {19, 1}}, {19, 9}},
+        {"batches of one unit", {5, 3, 4}, {{3, 1}, {4, 1}, {5, 1}}, {1, 3}},
+        {"a unit wanted twice, batches of one", {6, 7, 6}, {{6, 1}, {7, 1}}, {1, 3}},
+        {"a gap limit above the batch size", {0, 3, 4, 14}, {{0, 4}, {4, 1}, {14, 1}}, {4, 15}},
     };
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const SweepPlan plan = planSweep(unitsOfOneRecording(test.dataUnits), limits);
-        std::vector<std::pair<uint32_t, uint32_t>> batches;
-        for (const SweepBatch& batch : plan.batches) batches.emplace_back(batch.firstUnit, batch.unitCount);
-        EXPECT_EQ(batches, test.batches);
+        const SweepPlan plan = planSweep(unitsOfOneRecording(test.dataUnits), test.limits);
+        EXPECT_EQ(spansOf(plan), test.batches);
     }
 }
 
@@ -77,5 +90,24 @@
     EXPECT_EQ(plan.batches.size(), 3u);
 }
 
+TEST(SweepPlanTest, OmittedLimitsAre64UnitsAndAGapOf15) {
+    const auto defaultSpans = [](const std::vector<uint32_t>& dataUnits) {
+        return spansOf(planSweep(unitsOfOneRecording(dataUnits)));
+    };
+    EXPECT_EQ(defaultSpans({100, 116}), (Spans{{100, 17}}));           // fifteen units between: read
+    EXPECT_EQ(defaultSpans({100, 117}), (Spans{{100, 1}, {117, 1}}));  // sixteen between: sought over
+    EXPECT_EQ(defaultSpans(range(200, 64)), (Spans{{200, 64}}));
+    EXPECT_EQ(defaultSpans(range(200, 65)), (Spans{{200, 64}, {264, 1}}));
+    // Units read through count towards the batch size as wanted ones do.
+    EXPECT_EQ(defaultSpans({0, 16, 32, 48, 63}), (Spans{{0, 64}}));
+    EXPECT_EQ(defaultSpans({0, 16, 32, 48, 64}), (Spans{{0, 49}, {64, 1}}));
+
+    const std::vector<WantedUnit> wanted = {{90, 1, 0}, {40, 0, 0}, {41, 1, 1}, {40, 1, 2}};
+    const SweepPlan omitted = planSweep(wanted);
+    const SweepPlan given = planSweep(wanted, {64, 15});
+    EXPECT_EQ(omitted.wanted, given.wanted);
+    EXPECT_EQ(omitted.batches, given.batches);
+}
+
 }  // namespace
 }  // namespace nvrdisk
